The valve load tests check separation speed, margin, contact force and stress, but never look at the curves that a plot draws from the same result. Spring and inertia values could be wrong, be placed on the wrong axis, or mark separation at the wrong lines, and the tests would still pass. Nothing covers a speed above separation, or a margin decided by the closing flank.

Please extend the tests to pin down the curves with and without a speed, with lash, and in crank and cam degrees. Also cover a lobe past separation and margins decided on either flank.

`ValveLoads` carries two kinds of result: located extremes such as `margin` and `contactForceMin`, and `curves`, which hold each line's position, spring force, inertia force and the inertia again where the valve would leave the cam. The tests examine only the first kind. `curves` is documented as what a plot of the loads draws, so a mistake there would reach a user without any check noticing.

The harmonic lobe test shows the gap well. It runs at 6,000 rpm, expects the smallest contact force to be 600 N less the nose's inertia, about 444.13 N, and stops after confirming that there is no stress. If the inertia curve were shifted by a line, or `leaving` were filled at a speed where the valve follows the cam, every one of those checks would still hold.

A second gap is `marginOpening`. The harmonic lobe is symmetric and its margin falls on the nose, which counts as the opening's. A flag that was always true whenever a margin exists would satisfy that expectation, so I need a lobe where the closing flank decides and the flag must be false.

I want expected values that come from closed forms and not from copied output. The harmonic lobe is well suited to this: its spring force is 450 + 150 cos 3t N and its inertia is proportional to cos 3t. At 20 degrees from the nose cos 3t is one half, so the spring gives 525 N and the inertia is half its nose value. At 31 degrees the follower accelerates, and the inertia curve must be NaN there.

The header's wording on NaN is clearest for the inertia: it exists where the acceleration is negative and the valve is open. Whether the spring curve is also NaN at an accelerating line is less plain. I therefore compare the spring force only at decelerating, open lines, and keep the NaN expectations to `inertia` and `leaving`. That pins the documented contract without fixing something the comment leaves open.

Several tests need the same few steps, so small helpers in the anonymous namespace make sense. `atSpeed` gives `kTrain` an engine speed, `inertiaOf` computes the force of its 0.1 kg from a deceleration in mm per cam radian squared, `covers` compares the four vector sizes with a line count, and `leavingAt` collects the positions of the lines that leave. `covers` is asserted before any indexing, so a short vector fails the test cleanly and is not read past its end. The first test can then take its train from `atSpeed(6000)`, which is the same train as before.

For a speed beyond separation I choose 8,000 rpm, since the harmonic lobe separates at about 6973.8 rpm. The nose's inertia is then about 789.57 N against 600 N of spring. The margin becomes about 0.760 and the smallest contact force about -189.57 N. A negative result is right here, because the header defines it as the smallest F + m a with no clamp at zero.

That speed also gives a precise region for `leaving`. Inertia exceeds the spring where cos 3t is greater than 450 / (789.57 - 150), about 0.7036, so the edge lies near 15.094 degrees on each side. On lines 0.01 degree apart, the lines that leave run from -15.09 to 15.09, which is 3019 lines. At 6,000 rpm the same lobe must have none. The edge is not close to a grid line compared with the rounding in the derivatives, so an exact count is safe.

The lobe with constant deceleration is useful for the opposite shape. Its inertia is the same wherever the acceleration exists, while the spring is weakest towards the ends. At 9,500 rpm the inertia is about 494.85 N, below the nose's 540 N but above the roughly 458 N found one line in from an end. So `leaving` must hold the inertia at lines 1 and 5999 and be NaN at the nose. The very first line must be NaN as well, because no central difference exists there.

The rocker test already runs without a speed and expects no margin, so it is the natural place to require empty curves too. Running the same lifts at 6,000 rpm then checks that inches, lash and the 1.5 ratio reach the curves: 747 N of spring and about 666.2 N of inertia at the nose. The first position must be -120 in crank degrees, and -60 when the same crank-degree input is reported in cam degrees. The forces must not change with the reported axis.

A closed valve needs its own case, because with little lash the closed lines of this lobe are also accelerating ones, so their NaN proves nothing about the valve. A lash of 7.5 mm closes the valve beyond 20 degrees, although the lobe still decelerates out to 30. At 15 degrees the valve is open by about 1.036 mm and both forces are defined. At 25 degrees the deceleration is still there, but the inertia must be NaN.

For the flank flag I keep the harmonic opening and follow it with 5 (1 + cos 4t), whose deceleration near the nose is 80 where the opening's is 45. The central difference at the nose itself blends both sides, to about 62.5, so the first closing line, at 0.01 degree, is the one that decides. Reversing the lifts moves the deciding line to -0.01 and must turn the flag to true. The margin is about 0.760 both ways, at 6,000 rpm.

The stress test gets a short check as well. With a follower and a contact width given, the curves still describe the force at the valve, so the spring at the nose must be 600 N and no line may leave at 1 rpm. This guards against the follower's geometry leaking into the curves.

On tolerances, second differences over 0.01 degree carry a relative error of a few parts in 10^8 on these lobes, which is far below 1e-3 N at forces of several hundred newtons. In the flank case the deciding line sits one line away from the nose, which shifts the ratio by about 2e-7 of itself, so a relative 1e-6 leaves room. None of the existing expectations needs loosening, and no production code has to change for any of this.

@@ -33,6 +33,36 @@
 
 const ValveTrain kTrain{0.1, 300, 30e3, std::nullopt, std::nullopt};
 
+// kTrain at an engine speed, at which it has a margin and curves.
+ValveTrain atSpeed(double rpm) {
+    ValveTrain train = kTrain;
+    train.rpm = rpm;
+    return train;
+}
+
+// The inertia force of kTrain's mass, N, under a deceleration in mm per cam radian^2.
+double inertiaOf(double deceleration, double rpm) {
+    return 0.1 * deceleration * 1e-3 * std::pow(rpm * std::numbers::pi / 60, 2);
+}
+
+// Whether every curve has one value for each of `lines` lines.
+bool covers(const profile::LoadCurves& curves, std::size_t lines) {
+    return curves.at.size() == lines && curves.spring.size() == lines &&
+           curves.inertia.size() == lines && curves.leaving.size() == lines;
+}
+
+// The positions of the lines where the valve would leave the cam, each repeating its inertia.
+std::vector<double> leavingAt(const profile::LoadCurves& curves) {
+    std::vector<double> at;
+    for (std::size_t line = 0; line < curves.at.size(); ++line) {
+        if (!std::isnan(curves.leaving[line])) {
+            EXPECT_DOUBLE_EQ(curves.leaving[line], curves.inertia[line]);
+            at.push_back(curves.at[line]);
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // F / (m |s''|) = (450 + 150 cos 3t) / (0.0045 cos 3t) is smallest at the nose: 600 N over
@@ -41,8 +71,7 @@
 TEST(ValveLoads, AHarmonicLobeSeparatesAtTheNose) {
     const std::vector<double> lifts = harmonicLobe();
     const profile::Conventions mm{profile::LiftUnit::Millimetre};
-    ValveTrain train = kTrain;
-    train.rpm = 6000;
+    const ValveTrain train = atSpeed(6000);
     const ValveLoads loads =
         profile::valveLoads(lifts, 6000, stepOf(0.01, -60), {}, mm, train, std::nullopt);
     ASSERT_TRUE(loads.separationRpm && loads.margin && loads.contactForceMin);
@@ -58,6 +87,39 @@
     EXPECT_NEAR(loads.contactForceMin->value,
                 600 - 0.1 * 0.045 * std::pow(100 * std::numbers::pi, 2), 1e-3);
     EXPECT_FALSE(loads.stressMax);
+
+    ASSERT_TRUE(covers(loads.curves, lifts.size()));
+    EXPECT_NEAR(loads.curves.at.front(), -60, 1e-9);
+    EXPECT_NEAR(loads.curves.at[6000], 0, 1e-9);
+    EXPECT_NEAR(loads.curves.spring[6000], 600, 1e-6);
+    EXPECT_NEAR(loads.curves.inertia[6000], inertiaOf(45, 6000), 1e-3);
+    // At 20 degrees cos 3t is 1/2.
+    EXPECT_NEAR(loads.curves.spring[8000], 525, 1e-6);
+    EXPECT_NEAR(loads.curves.inertia[8000], inertiaOf(22.5, 6000), 1e-3);
+    EXPECT_TRUE(std::isnan(loads.curves.inertia[9100])); // 31 degrees: a > 0
+    EXPECT_TRUE(leavingAt(loads.curves).empty());
+}
+
+// The same lobe at 8,000 rpm, past its separation speed: the inertia passes the spring where
+// 450 + 150 cos 3t < P cos 3t, P the inertia at the nose, 789.6 N: within 15.094 degrees of it.
+TEST(ValveLoads, PastTheSeparationSpeedTheValveLeavesAroundTheNose) {
+    const std::vector<double> lifts = harmonicLobe();
+    const profile::Conventions mm{profile::LiftUnit::Millimetre};
+    const ValveLoads loads =
+        profile::valveLoads(lifts, 6000, stepOf(0.01, -60), {}, mm, atSpeed(8000), std::nullopt);
+    ASSERT_TRUE(loads.separationRpm && loads.margin && loads.contactForceMin);
+    const double nose = inertiaOf(45, 8000);
+    EXPECT_NEAR(loads.separationRpm->value, 6973.8, 0.05);
+    EXPECT_NEAR(loads.margin->value, 600 / nose, 1e-6);
+    EXPECT_NEAR(loads.contactForceMin->value, 600 - nose, 1e-3);
+    ASSERT_TRUE(covers(loads.curves, lifts.size()));
+    EXPECT_NEAR(loads.curves.leaving[6000], nose, 1e-3);
+    const std::vector<double> left = leavingAt(loads.curves);
+    ASSERT_FALSE(left.empty());
+    const double edge = std::acos(450 / (nose - 150)) * 60 / std::numbers::pi;
+    EXPECT_NEAR(left.front(), -edge, 0.01);
+    EXPECT_NEAR(left.back(), edge, 0.01);
+    EXPECT_EQ(left.size(), 3019u); // -15.09 to 15.09
 }
 
 // The same lobe in inches of lift, in crank degrees, through a rocker of 1.5 with lash: the
@@ -79,6 +141,37 @@
     EXPECT_NEAR(loads.separationRpm->value, separation, separation * 1e-6);
     EXPECT_NEAR(loads.separationRpm->at, 0, 1e-9);
     EXPECT_FALSE(loads.margin); // no speed
+    EXPECT_TRUE(covers(loads.curves, 0));
+
+    // At a speed the curves lie on the reported axis: crank degrees, or cam degrees.
+    const ValveLoads crank = profile::valveLoads(lifts, 6000, stepOf(0.02, -120), {}, inches,
+                                                 atSpeed(6000), std::nullopt);
+    ASSERT_TRUE(covers(crank.curves, lifts.size()));
+    EXPECT_NEAR(crank.curves.at.front(), -120, 1e-9);
+    EXPECT_NEAR(crank.curves.spring[6000], 300 + 30 * 14.9, 1e-6);
+    EXPECT_NEAR(crank.curves.inertia[6000], inertiaOf(1.5 * 45, 6000), 1e-3);
+    profile::Conventions reportCam = inches;
+    reportCam.report = profile::DegreeKind::Cam;
+    const ValveLoads cam = profile::valveLoads(lifts, 6000, stepOf(0.02, -120), {}, reportCam,
+                                               atSpeed(6000), std::nullopt);
+    ASSERT_TRUE(covers(cam.curves, lifts.size()));
+    EXPECT_NEAR(cam.curves.at.front(), -60, 1e-9);
+    EXPECT_NEAR(cam.curves.spring[6000], 300 + 30 * 14.9, 1e-6);
+    EXPECT_NEAR(cam.curves.inertia[6000], inertiaOf(1.5 * 45, 6000), 1e-3);
+}
+
+// A lash of 7.5 mm closes the valve beyond 20 degrees from the nose, while the harmonic lobe
+// decelerates out to 30: the closed valve has no inertia there.
+TEST(ValveLoads, AClosedValveHasNoInertiaOnTheCurves) {
+    const std::vector<double> lifts = harmonicLobe();
+    const profile::Conventions lash{profile::LiftUnit::Millimetre, 1, 7.5};
+    const ValveLoads loads =
+        profile::valveLoads(lifts, 6000, stepOf(0.01, -60), {}, lash, atSpeed(6000), std::nullopt);
+    ASSERT_TRUE(covers(loads.curves, lifts.size()));
+    // At 15 degrees cos 3t is sqrt(1/2).
+    EXPECT_NEAR(loads.curves.spring[7500], 300 + 30 * (5 * std::sqrt(0.5) - 2.5), 1e-6);
+    EXPECT_NEAR(loads.curves.inertia[7500], inertiaOf(45 * std::sqrt(0.5), 6000), 1e-3);
+    EXPECT_TRUE(std::isnan(loads.curves.inertia[8500])); // 25 degrees
 }
 
 // A lobe whose deceleration is constant over a long nose, s = 8 - c t^2 / 2 (t in radians) over
@@ -100,6 +193,16 @@
     const double separation = 60 / std::numbers::pi * std::sqrt(spring / (0.1 * c * 1e-3));
     EXPECT_NEAR(loads.separationRpm->value, separation, separation * 1e-6);
     EXPECT_NEAR(std::fabs(loads.separationRpm->at), 29.99, 1e-9);
+
+    // At 9,500 rpm the inertia, 494.9 N, passes the spring at the ends but not the nose's 540 N.
+    const ValveLoads fast =
+        profile::valveLoads(lifts, 3000, stepOf(0.01, -30), {}, mm, atSpeed(9500), std::nullopt);
+    ASSERT_TRUE(covers(fast.curves, lifts.size()));
+    EXPECT_NEAR(fast.curves.spring[1], spring, 1e-6);
+    EXPECT_NEAR(fast.curves.leaving[1], inertiaOf(c, 9500), 1e-3);
+    EXPECT_NEAR(fast.curves.leaving[5999], inertiaOf(c, 9500), 1e-3);
+    EXPECT_TRUE(std::isnan(fast.curves.leaving[3000]));
+    EXPECT_TRUE(std::isnan(fast.curves.leaving.front())); // no acceleration on the first line
 }
 
 // A flat-faced contact of radius 7 mm, 15 mm wide, carrying 600 N on steel: 458.1 MPa. On a base
@@ -118,6 +221,10 @@
     EXPECT_NEAR(expected / 1e6, 458.1, 0.05);
     EXPECT_NEAR(loads.stressMax->value, expected, expected * 1e-5);
     EXPECT_NEAR(loads.stressMax->at, 0, 1e-9);
+    // The curves are the valve's forces, with a follower too.
+    ASSERT_TRUE(covers(loads.curves, lifts.size()));
+    EXPECT_NEAR(loads.curves.spring[6000], 600, 1e-6);
+    EXPECT_TRUE(leavingAt(loads.curves).empty());
 
     // A roller of 10 on a base circle of 20: at the nose the pitch curve's radius is
     // r^2 / (r + 45) with r = 40, the surface's 1600 / 85 - 10, and R* = rc 10 / (rc + 10).
@@ -130,6 +237,32 @@
         std::sqrt(600 / 15e-3 * (210e9 / (2 * (1 - 0.09))) / (std::numbers::pi * reduced));
     EXPECT_NEAR(roller.stressMax->value, rolling, rolling * 1e-5);
     EXPECT_NEAR(roller.stressMax->at, 0, 1e-9);
+}
+
+// The harmonic lobe's opening with a harder closing, s = 5 (1 + cos 4t) and s'' = -80 cos 4t: the
+// first line after the nose decides, and the last before it once the lobe is turned round.
+TEST(ValveLoads, TheHarderFlankDecidesTheMargin) {
+    std::vector<double> lifts = harmonicLobe();
+    lifts.resize(6001); // up to the nose
+    for (int k = 1; k <= 4500; ++k) {
+        lifts.push_back(5 * (1 + std::cos(4 * k * 0.01 * std::numbers::pi / 180)));
+    }
+    const profile::Conventions mm{profile::LiftUnit::Millimetre};
+    const double margin = 600 / inertiaOf(80, 6000);
+    const ValveLoads closing =
+        profile::valveLoads(lifts, 6000, stepOf(0.01, -60), {}, mm, atSpeed(6000), std::nullopt);
+    ASSERT_TRUE(closing.margin);
+    EXPECT_NEAR(closing.margin->value, margin, margin * 1e-6);
+    EXPECT_NEAR(closing.margin->at, 0.01, 1e-9);
+    EXPECT_FALSE(closing.marginOpening);
+
+    const std::vector<double> turned(lifts.rbegin(), lifts.rend());
+    const ValveLoads opening =
+        profile::valveLoads(turned, 4500, stepOf(0.01, -45), {}, mm, atSpeed(6000), std::nullopt);
+    ASSERT_TRUE(opening.margin);
+    EXPECT_NEAR(opening.margin->value, margin, margin * 1e-6);
+    EXPECT_NEAR(opening.margin->at, -0.01, 1e-9);
+    EXPECT_TRUE(opening.marginOpening);
 }
 
 // The train's quantities with their suffixes, in SI: the pound 0.45359237 kg, the pound-force
